Resolving the described peers does more work than the description calls for. Each peer walks the station tables of every other mailbox, compares its mailbox with every peer before it, and searches its whole station list for each name in `receive_to`. The finished configuration is then copied whole into the result. The cost therefore grows with the product of peers, tables and stations, and every simulation start pays it. Make `describe_peers` scale with the size of the description instead. Results, their order and the error texts must stay exactly as they are.

`describe_peers` turns each entry of `sim.peers` into a `PeerConfig`, and several steps inside its outer loop are searches over things that the outer loop also multiplies. Nothing is wrong with the answers. The problem is the shape of the work: small descriptions hide it, while a plant-sized one with many mailboxes pays for it each time the simulation host starts and in each test that resolves peers.

The first search is over the station tables. For each peer, the loop visits every element of `tags.description.station_tables` and skips those whose `dest_mailbox` differs from `d.mailbox`. With 40 peers and 40 tables, one table per peer, that is 1600 string comparisons to find 40 matches. The relation between a mailbox and its tables does not change during the call, so it only needs to be worked out once.

The second search is the duplicate check. It walks `*out` and compares `mailbox.index` with that of each earlier peer. For 40 distinct peers that adds up to 780 comparisons. Each one is cheap, but it strides over whole `PeerConfig` objects to read a single 16-bit number. The question is only whether this index has been seen before, and a set of the indexes taken so far answers it directly.

The third search is the worst one when peers list their receivers. For each name in `d.receive_to`, the inner loop runs over all of `c.station_names` and does not stop at a match. A peer that serves 25 stations and names all of them does 625 string comparisons, so 40 such peers do 25,000. An index by name costs 25 insertions and 25 lookups per peer, which is 2000 hash operations for the same 40 peers.

The last cost is plain copying. `out->push_back(c)` copies the configuration with its station references, station names, values and faults, although `c` is a local of the loop body and is not read again after that line. `c.values.push_back(v)` does the same with a `PeerValue` that owns a text. Moving both gives the caller the same contents without duplicating those buffers.

I group the tables once, before the peer loop, into a map from `dest_mailbox` to pointers to its tables. Filling it in description order keeps each list in that order, so a peer whose mailbox appears in the first and third table still gets the stations of the first table before those of the third. That matters because positions in `stations` and `station_names` correspond, and because a peer that receives without naming stations takes `stations` as its `receive_to`.

I considered going further and resolving all stations up front, so that each peer would only pick up a finished list. I decide against it, because that would call `mvk_find_tag` for stations of mailboxes that have no described peer, which today are never looked up. Indexing only the tables keeps the set of kernel lookups as it is, and they still happen at the same point in each peer's handling. Each of those lookups takes the kernel's lock, so adding needless ones would work against the purpose.

The name index has one trap. The present loop adds a reference for every position with a matching name, so a station listed twice under one mailbox is added twice. Suppose `station_names` is `LINE_A`, `LINE_B`, `LINE_A`, that `LINE_A` resolves to {5, 7}, and that `receive_to` holds just `LINE_A`. Today `c.receive_to` ends up as {5, 7}, {5, 7}. A plain map from name to reference would give one entry, and the peer would then probably send that station half as many RECEIVE messages as before.

So the index keeps a count beside the reference, and I append the reference that many times. For the example above the count is 2 and the result is again {5, 7}, {5, 7}. One reference per name is enough because equal names go through the same `mvk_find_tag` lookup, and the kernel refuses to define a name twice. The order of `receive_to` itself is still followed name by name, so `LINE_B`, `LINE_A` gives the reference of `LINE_B` first.

Both indexes use `std::string_view` keys, which avoids copying the names but makes lifetimes matter. The table index looks into `tags.description`, which is a const reference for the whole call. The station index looks into `c.station_names`, so I build it only after that vector is complete and keep it in a block that ends long before `c` is moved into `*out`. Building it only when `d.receive_to` has names also spares the peers that serve every station by default.

Error behaviour has to survive exactly, since the messages name a line and a field. A second peer on a mailbox is still refused straight after its own mailbox resolves, before its stations are looked at, with the text `has a peer already`. If `peers[0]` and `peers[2]` both resolve to index 4, today the walk finds the match at `peers[0]`; with the set, inserting 4 a second time reports that it was already there, and the same `fail` call runs. An unknown `receive_to` name likewise stops at the first bad name in the list.

An early return after the index has gone into the set does no harm, because the set is local and the whole call ends there. `*out` keeps holding just the peers completed before the failure, as it does now, since a configuration is still appended at the very end of the loop body. Reserving `*out` for `sim.peers.size()` changes its capacity and not its size, so a caller that inspects it after an error finds the same elements.

Hashing has a fixed price, and for a description with one or two peers the maps may be no faster than the short loops. I accept that, because such a call is dominated by the kernel lookups anyway and the gain is meant for large descriptions. A sorted vector with binary search would also work, but it would need extra care to keep tables of equal mailbox in description order, whereas the map of lists gives that without effort.

A test should pin the results and not the speed. I would describe two peers whose tables alternate and check the order of `stations` and `station_names` for both. Another case repeats a station under one mailbox, names it in `receive_to` and expects two entries. Two error cases complete it: a mailbox with two peers, and a `receive_to` name that belongs to another peer's mailbox, each compared with the full error line. All of these hold under the present code too, which is what makes them useful here.

@@ -8,7 +8,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <string_view>
 #include <thread>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/mvkernel/mvkernel_host.h"
 
@@ -17,6 +21,40 @@
 
 std::atomic<bool> g_operator_running{false};
 std::thread g_operator;
+
+// The station tables by dest_mailbox, each list in description order. Keys and pointers look into
+// the description, which must outlive the index.
+using TableIndex =
+    std::unordered_map<std::string_view, std::vector<const StationTableDescription*>>;
+
+TableIndex index_station_tables(const AppDescription& description) {
+  TableIndex index;
+  index.reserve(description.station_tables.size());
+  for (const StationTableDescription& table : description.station_tables) {
+    index[table.dest_mailbox].push_back(&table);
+  }
+  return index;
+}
+
+// A peer's stations by name. A station described twice for one mailbox is served twice, so the
+// index counts how often each name occurs.
+struct ServedStation {
+  TagRef ref{};
+  std::size_t times = 0;
+};
+using StationIndex = std::unordered_map<std::string_view, ServedStation>;
+
+// The keys look into c.station_names, which must not change while the index is in use.
+StationIndex index_stations(const PeerConfig& c) {
+  StationIndex index;
+  index.reserve(c.stations.size());
+  for (std::size_t k = 0; k < c.stations.size(); ++k) {
+    ServedStation& served = index[c.station_names[k]];
+    served.ref = c.stations[k];
+    ++served.times;
+  }
+  return index;
+}
 
 }  // namespace
 
@@ -51,6 +89,10 @@
     return fail(tags.description.task_lines.of("own_mailbox"), "task.own_mailbox",
                 "the task's own mailbox is not defined");
   }
+  const TableIndex tables_of = index_station_tables(tags.description);
+  std::unordered_set<uint16_t> taken;  // kernel indexes of the mailboxes that have a peer
+  taken.reserve(sim.peers.size());
+  out->reserve(sim.peers.size());
   for (std::size_t i = 0; i < sim.peers.size(); ++i) {
     const PeerDescription& d = sim.peers[i];
     const std::string path = "peers[" + std::to_string(i) + "].";
@@ -61,11 +103,9 @@
     }
     // Compares kernel indexes: if peers[0] resolved to mailbox index 4, a later peer that resolves
     // to 4 is refused.
-    for (const PeerConfig& earlier : *out) {
-      if (earlier.mailbox.index == c.mailbox.index) {
-        return fail(d.lines.of("mailbox"), path + "mailbox",
-                    "'" + d.mailbox + "' has a peer already");
-      }
+    if (!taken.insert(c.mailbox.index).second) {
+      return fail(d.lines.of("mailbox"), path + "mailbox",
+                  "'" + d.mailbox + "' has a peer already");
     }
     c.task_name = "PEER_" + d.mailbox;
     c.reply_mailbox = own;
@@ -82,26 +122,25 @@
     c.receive_on_change = d.receive_on_change;
     // stations and station_names grow together, so position k is the same station in both; a name
     // the kernel does not find is left out of both.
-    for (const StationTableDescription& table : tags.description.station_tables) {
-      if (table.dest_mailbox != d.mailbox) continue;
-      for (const StationDescription& s : table.stations) {
-        TagRef ref{};
-        if (mvk_find_tag(s.mailbox.c_str(), &ref) != 0) continue;
-        c.stations.push_back(ref);
-        c.station_names.push_back(s.mailbox);
-      }
-    }
-    for (const std::string& name : d.receive_to) {
-      bool found = false;
-      for (std::size_t k = 0; k < c.station_names.size(); ++k) {
-        if (c.station_names[k] == name) {
-          c.receive_to.push_back(c.stations[k]);
-          found = true;
-        }
-      }
-      if (!found) {
-        return fail(d.lines.of("receive_to"), path + "receive_to",
-                    "'" + name + "' is no station of this peer's mailbox");
+    if (const auto own_tables = tables_of.find(d.mailbox); own_tables != tables_of.end()) {
+      for (const StationTableDescription* table : own_tables->second) {
+        for (const StationDescription& s : table->stations) {
+          TagRef ref{};
+          if (mvk_find_tag(s.mailbox.c_str(), &ref) != 0) continue;
+          c.stations.push_back(ref);
+          c.station_names.push_back(s.mailbox);
+        }
+      }
+    }
+    if (!d.receive_to.empty()) {
+      const StationIndex served = index_stations(c);
+      for (const std::string& name : d.receive_to) {
+        const auto it = served.find(name);
+        if (it == served.end()) {
+          return fail(d.lines.of("receive_to"), path + "receive_to",
+                      "'" + name + "' is no station of this peer's mailbox");
+        }
+        c.receive_to.insert(c.receive_to.end(), it->second.times, it->second.ref);
       }
     }
     // Has to follow the loops above, since stations must be complete before it is copied. A peer
@@ -109,6 +148,7 @@
     if (d.receive_to.empty() && (d.receive_ms > 0 || d.receive_on_change)) {
       c.receive_to = c.stations;
     }
+    c.values.reserve(d.values.size());
     for (std::size_t k = 0; k < d.values.size(); ++k) {
       const GeneratorDescription& g = d.values[k];
       PeerValue v;
@@ -130,10 +170,11 @@
         return fail(g.lines.of("address"), path + "values[" + std::to_string(k) + "].address",
                     std::to_string(g.address) + " lies outside the peer's block");
       }
-      c.values.push_back(v);
-    }
+      c.values.push_back(std::move(v));
+    }
+    c.faults.reserve(d.faults.size());
     for (const FaultDescription& f : d.faults) c.faults.push_back(peer_fault_of(f));
-    out->push_back(c);
+    out->push_back(std::move(c));
   }
   return 0;
 }
